The horizontal scroll position exists in two forms: `FOffsetX`, and `FEffectiveOffsetX`, the content pixels hidden on the left. The rule that relates them, including the mirrored right-to-left case, is written out separately in `DoSetOffsetXY`, `ScrollColumnIntoView`, `WMHScroll` and `CMBiDiModeChanged`. The copies differ in shape, and comments send the reader from one to another. A correction to one copy can easily miss the rest, and then right-to-left trees scroll to the wrong place. Please state the conversion once for each direction and have these four operations rely on it. Scrolling must behave exactly as it does today in both reading orders.

The tree keeps its horizontal position in two forms. `FEffectiveOffsetX` is the number of content pixels hidden on the left, whatever the reading order. `FOffsetX` is simply its negative from left to right, but from right to left it counts from the right end, so converting it needs the range and the client width. `DoSetOffsetXY` and `CMBiDiModeChanged` compute the effective value from the offset, while `ScrollColumnIntoView` and `WMHScroll` go the other way.

None of the four results is wrong today. The problem is that one rule is written four times, and the two copies of each direction are not written alike. `DoSetOffsetXY` applies `std::max(0, ...)` to the right-to-left branch alone, whereas `CMBiDiModeChanged` wraps both branches in it. The two inverse copies order their terms differently, and their comments point at other functions to explain themselves. A reader has to redo the algebra to see that they agree.

I want two small functions in the unnamed namespace, one per direction, with the explanation of the two forms next to them. They take the tree, as `ExpandAncestors` does, and the reading direction as a `bool`. Three of the four operations already hold that `bool` in a local variable, and `ScrollColumnIntoView` can pass the result of `UseRightToLeftAlignment()` directly. Private member functions would be the other natural choice, but they need declarations in the class header, and nothing outside these operations needs the conversion.

Passing the client width as a plain `int` looks simpler, but it would change `CMBiDiModeChanged` slightly. That handler asks for `ClientWidth()` only from right to left, and asking for it probably creates the window when there is none yet. If the width were an argument, a left-to-right tree would ask for it too. Reading it from the tree inside the right-to-left branch keeps the present behaviour. `DoSetOffsetXY` then asks for the width a second time from right to left, but it only stores the new offsets just before that, so the value is the same.

Take a range of 1000, a client width of 400 and an offset of -100. From right to left, both present forward formulas give 1000 - 100 - 400 = 500, and the shared one gives 500 as well. From left to right all of them give 100. For the inverse, a thumb dragged to 250 from right to left gives 400 + 250 - 1000 = -350 in `WMHScroll`, and the shared function computes 250 + 400 - 1000, which is also -350. Converting -350 forward again yields 250, so the two directions do undo each other.

The edge case is content narrower than the window. With a range of 300 and a width of 400, offset 0 from right to left gives -100 before limiting, and both the old and the new forward formulas turn that into 0. The lower limit now also covers the left-to-right branch in `DoSetOffsetXY`. That makes no difference as long as the offset is never positive, and the class declaration describes the offsets set there as clamped. The inverse stays unlimited, as it is now: an effective offset of 0 in that narrow case becomes 100, and `SetOffsetX` has to bring it back to 0.

In `WMHScroll` the thumb case needs no local variable any more, so its braces go too. The thumb-tracking state is still entered before the track position is read, and the position is still read before the conversion. The comments that refer to a formula in another function would become misleading, so the explanation moves to the shared functions.

Existing tests already call `ScrollColumnIntoView` and `SetOffsetX`, and they must pass unchanged. A test worth having would set a known range and width, drag the thumb in both reading orders, and check `OffsetX()` and `EffectiveOffsetX()` against the numbers above. It should also switch the reading order at a nonzero offset and check that `OffsetX()` stays while `EffectiveOffsetX()` goes from 100 to 500. The narrow case should give an effective offset of 0 in both orders.

@@ -32,6 +32,22 @@
   info.fMask = SIF_TRACKPOS;
   GetScrollInfo(Window, Bar, &info);
   return info.nTrackPos;
+}
+
+// The horizontal position has two forms. FOffsetX is 0 or negative and counts from the left end,
+// or from the right end when reading from right to left. The effective offset is the number of
+// content pixels hidden on the left, whatever the direction. From right to left, offset 0 shows
+// the right end: range 1000 and client width 400 give an effective offset of 600.
+
+// The effective offset that belongs to Offset; 0 for content narrower than the window. The client
+// width is asked for only from right to left, since that may need the window.
+int EffectiveFromOffset(TBaseVirtualTree* Tree, bool RightToLeft, int Offset) {
+  return std::max(0, RightToLeft ? Tree->RangeX() + Offset - Tree->ClientWidth() : -Offset);
+}
+
+// The inverse of EffectiveFromOffset. The result is not limited: SetOffsetX does that.
+int OffsetFromEffective(TBaseVirtualTree* Tree, bool RightToLeft, int Effective) {
+  return RightToLeft ? Effective + Tree->ClientWidth() - Tree->RangeX() : -Effective;
 }
 
 // Expands the collapsed ancestors of Node, the outermost first.
@@ -64,9 +80,7 @@
   if (deltaX == 0 && deltaY == 0) return false;
   FOffsetX = x;
   FOffsetY = y;
-  // The content pixels hidden on the left. From right to left, offset 0 shows the right end: range
-  // 1000 and width 400 give 600.
-  FEffectiveOffsetX = rightToLeft ? std::max(0, FRangeX + x - clientWidth) : -x;
+  FEffectiveOffsetX = EffectiveFromOffset(this, rightToLeft, x);
   if (Application) Application->CancelHint();
 
   if (FUpdateCount == 0 && HandleAllocated()) {
@@ -241,8 +255,7 @@
     effective = FEffectiveOffsetX;
   }
   if (effective == FEffectiveOffsetX) return true;
-  // Turns the effective offset back into FOffsetX, the inverse of the formula in DoSetOffsetXY.
-  SetOffsetX(UseRightToLeftAlignment() ? effective + clientWidth - FRangeX : -effective);
+  SetOffsetX(OffsetFromEffective(this, UseRightToLeftAlignment(), effective));
   return true;
 }
 
@@ -298,14 +311,11 @@
     case SB_LEFT: value = 0; break;
     case SB_RIGHT: value = -FRangeX; break;
     case SB_THUMBPOSITION:
-    case SB_THUMBTRACK: {
+    case SB_THUMBTRACK:
       DoStateChange({tsThumbTracking});
-      const int track = TrackPosition(Handle(), SB_HORZ);
-      // The thumb counts from the left, as FEffectiveOffsetX does, and is converted the same way
-      // as in ScrollColumnIntoView.
-      value = rightToLeft ? ClientWidth() + track - FRangeX : -track;
+      // The thumb counts from the left, as FEffectiveOffsetX does.
+      value = OffsetFromEffective(this, rightToLeft, TrackPosition(Handle(), SB_HORZ));
       break;
-    }
     case SB_ENDSCROLL:
       DoStateChange({}, {tsThumbTracking});
       RefreshHorizontalScrollBar(false);
@@ -365,7 +375,7 @@
   const bool rightToLeft = UseRightToLeftAlignment();
   // FOffsetX is kept and the hidden left part worked out anew, because its meaning depends on the
   // direction.
-  FEffectiveOffsetX = std::max(0, rightToLeft ? FRangeX + FOffsetX - ClientWidth() : -FOffsetX);
+  FEffectiveOffsetX = EffectiveFromOffset(this, rightToLeft, FOffsetX);
   if (TreeOptionsObject()->AutoOptions().Contains(toAutoBidiColumnOrdering))
     Header()->Columns()->ReorderByDirection(rightToLeft);
   Header()->RepaintHeader();
